The canonical JSON of the shared records is digested, yet fields_test.cpp spells out only some of them. A snapshot, prompt, delta, view, document or answer policy could change a key, an order or a default without any check here noticing. The limits check also leaves five of its seven counts null, so swapped names among those would go unseen.

Please pin these records literally, with values that expose a key tied to the wrong member. Also cover the sorted value form of a nested snapshot and the two claim verdict names not yet checked. Program behaviour stays as it is.

The comment above the shared records test states the stakes: their canonical forms are digested, so each is spelled out by hand. A digest depends on every byte, which means that a renamed key, a moved field or a changed default gives the same record a different digest. The only thing that catches such a change early is a literal string in a test.

That promise is kept for only part of the records. Requests, drafts, view specs, claim reviews and limits have their text written down. `Document`, `AnswerPolicy`, `ContextSnapshot`, `ContextPrompt`, `ContextDelta` and `ContextView` have field tables as well, but no literal form here. `Citation`, `EvidenceBlock`, `SelectionStats` and `ContextViewHandle` are missing too, and they occur inside those larger records.

The riskiest of these is `SelectionStats`. It has twelve members, all `uint64_t`, and its table pairs each member with a name by hand. If two names are exchanged, the table still compiles, because nothing in the types tells `lexical_matches` from `candidates`. The default record does not help either, since every counter is 0 and the swapped text is identical. A useful sample therefore has to put a different number in each counter.

The present limits check has the same weakness. It passes `Limits{1, {}, {}, {}, {}, 0, {}}`, and the expected text has null for five keys. Suppose the table tied `max_document_bytes` to the member `max_edges` and the other way round. Both members are unset, so both keys still come out as null and the check passes. With `Limits{1, 2, 3, 4, 5, 6, 7}` the same mistake writes 5 under `max_document_bytes` and 2 under `max_edges`, and the literal no longer matches.

I keep the existing limits check and put the filled one after it. The sparse record shows that an unset count is written as null while a given 0 stays 0, and a filled record cannot show that. The two answer different questions, so neither replaces the other.

For the snapshot I want one sample that several checks can share. `DistinctStats` assigns the counters 1 to 12 by member name rather than by position. With positional initializers, exchanging two members in the struct would also exchange the sample's values, and the resulting failure would be harder to read. With named assignments, the number under a key says directly which member was written. `FullSnapshot` then adds two blocks, the first with two citations and the second with none, so that both a filled and an empty nested list appear in the text.

The expected text is written by hand in `kStatsJson` and `FullSnapshotJson`. I could build the expected string of a larger record by calling `RecordJson` on its nested part, and that would be shorter. It would also compare the writer with itself, so a wrong key in the nested table would appear on both sides and cancel out. Literals avoid that, and sharing the two of them keeps the twelve counters from being copied into three expectations.

The prompt has a `std::map` of citations by label, which deserves its own sample. The labels are compared as text, so "10" comes before "2" even though 2 is the smaller number. I insert "2" first and "10" second, and expect `"citations":{"10":[...],"2":[]}`. This pins that neither insertion order nor numeric order decides the output. The rendered text contains a newline, so the escaped form is also seen inside a shared record.

The delta carries `order`, a vector of strings written as a list. A set would sort the ids and drop repeats, so the sample is `{"z", "a", "z"}` and the expected text keeps all three in that sequence. Should someone later rebuild this field as a sorted set, the string would change. The writer itself only walks the vector, so this check guards the declared meaning as much as the code.

The view is the outermost record. It contains a handle, a request and a snapshot, and both the view and its handle have a key named `id`. I give them "v" and "h", so confusing the two is visible. The request inside is a default one, and its full text is expected: `"max_tokens":4096`, `"allowed":null`, `"excerpt_mode":"full"` and the rest. That also pins every request default literally, because a view writes the request out in full whatever the sender omitted.

The value form needs one nested case as well. `RecordValue` sorts keys at every depth, and the snapshot has three nested levels that differ from declaration order. In canonical form a citation starts with `node_id`, whereas in value form it starts with `document_digest`; a block starts with `citations` instead of `text`. The stats begin with `available_tokens`, which holds 9, so a value that failed to follow its key would show at once.

The same check can settle an ownership question. `RecordValue` moves texts out of an rvalue and must only read an lvalue. A const record cannot reveal a wrong move, because moving from const members just copies them. I therefore pass a non-const `snapshot`, compare its JSON, and then compare the record with a fresh `FullSnapshot()`. If the writer moved from a caller's variable, the blocks would probably be empty afterwards and the comparison would fail. The temporary in the last call covers the moving path and must give the same text.

The remaining gaps are small. `Document` and `AnswerPolicy` each need one line of expected text, and the default policy pins 1 and 8000. In the enum test, `kUnsupported` and `kContradicted` are not asked for by name although they sit in the middle of the list, which is exactly where two exchanged names would hide. Adding them makes that test state all four verdict names.

Nothing in the program has to change for this, because every expected string follows from the tables and the writers as they stand. The opening comments do need an update, since they should say that the shared records are covered as a whole and that their fields of one type get different values. A later field added to one of these records will then break a literal here, which is the intended effect: whoever adds it has to decide knowingly that the digested text changes.

@@ -1,6 +1,6 @@
 // The table-driven writers: the canonical form (declaration order, null for
 // an absent value, every codec) and the value form (sorted keys), on a small
-// record of their own and on shared records whose forms are spelled out.
+// record of their own and on the shared records, whose forms are spelled out.
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // RecordValue take that table as a template argument and the record as the call's argument. Full
 // fills each member with a telling value, while a default Sample shows the empty forms. The shared
 // records and enum names are then pinned literally, so a changed key, order or default shows up as
-// a changed string.
+// a changed string. In each shared record the fields of one type are given different values, so a
+// key tied to the wrong member shows up too.
 enum class Shade : uint8_t { kLight = 0, kDark = 1 };
 // Names are found by position, so they must stand in value order without gaps: kDark is 1 and
 // takes the second entry.
@@ -78,6 +79,48 @@
   return s;
 }
 
+// Twelve counters of one type: each is set by name to its own number, so two swapped keys change
+// the text.
+SelectionStats DistinctStats() {
+  SelectionStats stats;
+  stats.documents = 1;
+  stats.lexical_matches = 2;
+  stats.candidates = 3;
+  stats.selected_blocks = 4;
+  stats.selected_sources = 5;
+  stats.query_terms = 6;
+  stats.covered_terms = 7;
+  stats.rendered_tokens = 8;
+  stats.available_tokens = 9;
+  stats.unavailable_roots = 10;
+  stats.limit_rejected_roots = 11;
+  stats.budget_rejected_roots = 12;
+  return stats;
+}
+
+ContextSnapshot FullSnapshot() {
+  return {"s", "dom", "p", "tok", 7,
+          {EvidenceBlock{"t", {Citation{"n", "src", "d", 1, 3}, Citation{"m", "lib", "e", 5, 6}}},
+           EvidenceBlock{"u", {}}},
+          DistinctStats()};
+}
+
+// The canonical texts of the two records above, written by hand and shared by the records that
+// carry them.
+constexpr char kStatsJson[] =
+    R"({"documents":1,"lexical_matches":2,"candidates":3,"selected_blocks":4,"selected_sources":5,)"
+    R"("query_terms":6,"covered_terms":7,"rendered_tokens":8,"available_tokens":9,"unavailable_roots":10,)"
+    R"("limit_rejected_roots":11,"budget_rejected_roots":12})";
+
+std::string FullSnapshotJson() {
+  return std::string(R"({"id":"s","domain":"dom","policy_revision":"p","tokenizer":"tok","graph_revision":7,)"
+                     R"("blocks":[{"text":"t","citations":[)"
+                     R"({"node_id":"n","source":"src","document_digest":"d","start_line":1,"end_line":3},)"
+                     R"({"node_id":"m","source":"lib","document_digest":"e","start_line":5,"end_line":6}]},)"
+                     R"({"text":"u","citations":[]}],"stats":)") +
+         kStatsJson + "}";
+}
+
 TEST(RecordJson, DeclarationOrderEveryCodecAndTheOneEscaping) {
   EXPECT_EQ(RecordJson<kSampleFields>(Full()),
             R"({"zeta":"a\"b\\c\n\u0001/)"
@@ -106,6 +149,22 @@
             R"("tags":[],"words":[],"zeta":""})");
 }
 
+TEST(RecordValue, NestedRecordsSortAtEveryDepthAndAnLvalueStaysWhole) {
+  const std::string sorted =
+      R"({"blocks":[{"citations":[)"
+      R"({"document_digest":"d","end_line":3,"node_id":"n","source":"src","start_line":1},)"
+      R"({"document_digest":"e","end_line":6,"node_id":"m","source":"lib","start_line":5}],"text":"t"},)"
+      R"({"citations":[],"text":"u"}],"domain":"dom","graph_revision":7,"id":"s","policy_revision":"p",)"
+      R"("stats":{"available_tokens":9,"budget_rejected_roots":12,"candidates":3,"covered_terms":7,"documents":1,)"
+      R"("lexical_matches":2,"limit_rejected_roots":11,"query_terms":6,"rendered_tokens":8,"selected_blocks":4,)"
+      R"("selected_sources":5,"unavailable_roots":10},"tokenizer":"tok"})";
+  // Not const on purpose: its contents could be moved out, but a named record is only read.
+  ContextSnapshot snapshot = FullSnapshot();
+  EXPECT_EQ(RecordValue<kContextSnapshotFields>(snapshot).ToJson(), sorted);
+  EXPECT_EQ(snapshot, FullSnapshot());
+  EXPECT_EQ(RecordValue<kContextSnapshotFields>(FullSnapshot()).ToJson(), sorted);
+}
+
 // Shared records whose canonical forms are digested: each spelled out here
 // by hand, field by field.
 TEST(RecordJson, SharedRecordsInTheirCanonicalForms) {
@@ -131,11 +190,51 @@
             R"({"id":"v","allowed_sources":["a"],"writable_sources":[],"policy_revision":"p"})");
   EXPECT_EQ(RecordJson<kClaimReviewFields>(ClaimReview{"k", ClaimVerdict::kContradicted, {"c"}}),
             R"({"claim_key":"k","verdict":"contradicted","reviewed_counterevidence":["c"]})");
+  EXPECT_EQ(RecordJson<kDocumentFields>(Document{"a", "src", "x", 4}),
+            R"({"id":"a","source":"src","text":"x","start_line":4})");
+  EXPECT_EQ(RecordJson<kAnswerPolicyFields>(AnswerPolicy{}), R"({"min_sources":1,"high_confidence_bps":8000})");
   // Empty braces leave a limit unset, which is written as null, whereas the 0 for cache_entries is
   // a real value and stays 0.
   EXPECT_EQ(RecordJson<kLimitsFields>(Limits{1, {}, {}, {}, {}, 0, {}}),
             R"({"max_documents":1,"max_document_bytes":null,"max_total_bytes":null,"max_edges_per_document":null,)"
             R"("max_edges":null,"cache_entries":0,"cache_text_bytes":null})");
+  EXPECT_EQ(RecordJson<kLimitsFields>(Limits{1, 2, 3, 4, 5, 6, 7}),
+            R"({"max_documents":1,"max_document_bytes":2,"max_total_bytes":3,"max_edges_per_document":4,)"
+            R"("max_edges":5,"cache_entries":6,"cache_text_bytes":7})");
+}
+
+TEST(RecordJson, SnapshotPromptDeltaAndViewInTheirCanonicalForms) {
+  EXPECT_EQ(RecordJson<kContextSnapshotFields>(FullSnapshot()), FullSnapshotJson());
+
+  ContextPrompt prompt;
+  prompt.schema = "sc";
+  prompt.id = "i";
+  prompt.snapshot_id = "s";
+  prompt.tokenizer = "tok";
+  prompt.rendered = "[2]\nx";
+  prompt.rendered_tokens = 8;
+  prompt.max_tokens = 9;
+  // Labels are ordered as text, so "10" is written before "2".
+  prompt.citations = {{"2", {}}, {"10", {Citation{"n", "src", "d", 1, 3}}}};
+  EXPECT_EQ(RecordJson<kContextPromptFields>(prompt),
+            R"({"schema":"sc","id":"i","snapshot_id":"s","tokenizer":"tok","rendered":"[2]\nx","rendered_tokens":8,)"
+            R"("max_tokens":9,"citations":{"10":[)"
+            R"({"node_id":"n","source":"src","document_digest":"d","start_line":1,"end_line":3}],"2":[]}})");
+
+  // The order is a list: neither sorted nor rid of its repeat.
+  ContextDelta delta{"b", "t", 8, DistinctStats(), {"z", "a", "z"}, {EvidenceBlock{"u", {}}}};
+  EXPECT_EQ(RecordJson<kContextDeltaFields>(delta),
+            std::string(R"({"base_id":"b","target_id":"t","graph_revision":8,"stats":)") + kStatsJson +
+                R"(,"order":["z","a","z"],"added":[{"text":"u","citations":[]}]})");
+
+  // A default request is still written in full inside the view.
+  ContextView view{"v", ContextViewHandle{"h", 2}, ContextRequest{}, "sc", FullSnapshot()};
+  EXPECT_EQ(RecordJson<kContextViewFields>(view),
+            std::string(R"({"id":"v","view":{"id":"h","generation":2},"request":{"query":"","max_tokens":4096,)"
+                        R"("reserve_tokens":0,"required":[],"allowed":null,"semantic_candidates":[],)"
+                        R"("policy_revision":"local-owner.v1","max_candidates":256,"max_blocks":16,"graph_depth":2,)"
+                        R"("evidence_per_term":1,"excerpt_mode":"full"},"scope_id":"sc","snapshot":)") +
+                FullSnapshotJson() + "}");
 }
 
 TEST(EnumNames, OneNamePerValueInValueOrder) {
@@ -146,6 +245,8 @@
   EXPECT_EQ(kExcerptModeNames.Name(ExcerptMode::kFull), "full");
   EXPECT_EQ(kExcerptModeNames.Name(ExcerptMode::kQueryWindows), "query_windows");
   EXPECT_EQ(kClaimVerdictNames.Name(ClaimVerdict::kSupported), "supported");
+  EXPECT_EQ(kClaimVerdictNames.Name(ClaimVerdict::kUnsupported), "unsupported");
+  EXPECT_EQ(kClaimVerdictNames.Name(ClaimVerdict::kContradicted), "contradicted");
   EXPECT_EQ(kClaimVerdictNames.Name(ClaimVerdict::kUnknown), "unknown");
   // A value beyond the last name gives an empty string.
   EXPECT_EQ(kClaimVerdictNames.Name(static_cast<ClaimVerdict>(4)), "");
